Identification can reject a good archive that stands behind a module. The signature search treats one short read as the end of the file, although a read may deliver fewer bytes than asked for, for instance when part of the file is locked. The search also settles on a 5.0 signature whose closing zero byte is wrong, so stray bytes in the module hide the real archive behind them. In both cases the user is told that the file is not an archive. The search should look through its whole range and pass over such incomplete 5.0 signatures.

When the first seven bytes of the file are not a signature, IdentifyArchive loads one block of up to SEARCH_LIMIT bytes and looks for a signature in it. Two things in that branch can turn a readable archive into a failed identification, and neither has anything to do with the archive itself. OpenArchive then notes NOT_AN_ARCHIVE, which is the wrong diagnosis for the user.

The first cause is the single Read call that fills the search buffer. Its result goes into got, and n, the number of bytes searched, is taken directly from it. DiskFile's contract says that a read refused by a lock is retried with LOCKED_READ_SIZE, which is 32768 bytes, and that the caller receives a short count and reads on. The search does not read on, so it treats a short count as if the file ended there.

Suppose the archive starts at offset 100000 and the large read is answered with 32768 bytes. The buffer begins at file offset 7, so the present loop examines offsets 7 to 32774, finds nothing, leaves sfx_size at 0 and returns false. With reading repeated until the buffer is full or Read gives 0, the signature turns up at buffer index 99993. The value of sfx_size becomes 7 + 99993, which is 100000, and identification goes on from there.

The second cause is that the loop accepts the first candidate that TestSignature recognises. TestSignature decides on seven bytes, but a 5.0 signature has eight, and the last one must be zero. That eighth byte is checked only after the loop has stopped, and a wrong value returns false without looking any further. Take a module with a stray seven-byte match at offset 5000 followed by 0x8B, and the real 5.0 archive at offset 60000. Today sfx_size becomes 5000, the eighth byte fails the check and the archive is never reached. With the eighth byte tested during the search, the candidate at offset 5000 is skipped and sfx_size becomes 60000.

I leave TestSignature as it is and put the extra test into the search. TestSignature is declared for other code and has a unit test that passes seven bytes, so demanding an eighth byte there could change its answer for a bare seven-byte 5.0 signature. The search knows how many bytes follow a candidate, which makes it the right place to judge the whole signature. Skipping a candidate advances the scan by one byte only, so a genuine signature that starts directly behind the false one is still seen.

One boundary needs care. A 5.0 signature can have its seven bytes at the very end of the loaded block, with the eighth byte still in the file but not in the buffer. Rejecting that candidate would lose an archive that is found today. I therefore skip a candidate only when at least SIGNATURE_SIZE_50 bytes are available and the last of them is wrong. A candidate that is cut off by the end of the block is accepted, and the existing read of eighth decides. Both checks compare with the same named constant, so they cannot drift apart.

I considered passing over FORMAT_FUTURE candidates as well, and I decide against it. Such a signature is complete in seven bytes and stands for a real format that this engine does not read. An archive of that kind could hold a stored older archive among its data, and searching on would open the inner archive as if it were the outer one. A FORMAT_FUTURE match therefore still ends the search, and identification still returns false for it.

The repeated reading belongs in a small helper that takes a DiskFile reference, because three reads in this function need all their bytes. The read of start already compares the count, but it gives up on a short one. The second read, into signature behind the module, ignores its count entirely. With the helper both insist on seven bytes and return false when the file really ends earlier. I do not change Read itself, since short counts are part of its contract and other callers probably rely on them.

The cost stays bounded. The helper never asks for more than the space left in the buffer, and it stops at the first result that is not positive. In the usual case the search adds at most one further Read, which returns 0 at the end of the file. A failing read still ends the run inside Read, as its contract says, so the new loop does not hide a read error.

Tests should pin down the accepted and the rejected candidates. One file needs a false 5.0 signature in front of a real archive, and SfxSize must give the offset of the real one. Another needs only the false signature, and identification must still fail. The short count is best tested through a subclass of ArchiveReader whose ReadOnce delivers at most a few thousand bytes per call, with the archive placed beyond the first portion. A FORMAT_FUTURE signature in front of a readable archive should still be refused.

@@ -9,10 +9,14 @@
 #include "archive/HeaderReader.h"
 #include "crypto/ArchiveCipher.h"
 #include "decode/PackedStream.h"
+#include "platform/DiskFile.h"
 #include "platform/ErrorState.h"
 
 // Header searches poll for a user break once per this many headers.
 constexpr unsigned POLL_HEADER_MASK = 0x7F;
+
+// The byte that closes a 5.0 signature, behind the format byte.
+constexpr uint8_t SIGNATURE_END_50 = 0x00;
 
 ArchiveFormat TestSignature(const uint8_t* bytes, size_t length)
 {
@@ -25,6 +29,38 @@
     return FORMAT_NONE;
 }
 
+// Reads until size bytes are there or the file ends; gives the count. A single Read may
+// deliver less than it was asked for long before the end (a read refused by a lock is retried
+// with a smaller size), so one short count does not mean that the file ends there.
+static size_t ReadUntilFull(DiskFile& source, uint8_t* buffer, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        int32_t got = source.Read(buffer + total, size - total);
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+// The format of the first usable signature in bytes, its start in *offset; FORMAT_NONE without
+// one. A 5.0 signature with a wrong last byte is a chance match in the module's image and is
+// passed over; one cut off by the end of bytes is given, for the caller to check in the file.
+static ArchiveFormat FindSignature(const uint8_t* bytes, size_t length, size_t* offset)
+{
+    for (size_t i = 0; i < length; i++) {
+        if ((bytes[i] ^ SIGNATURE_MASK) != MASKED_SIGNATURE[0]) continue;
+        ArchiveFormat found = TestSignature(bytes + i, length - i);
+        if (found == FORMAT_NONE) continue;
+        if (found == FORMAT_50 && length - i >= SIGNATURE_SIZE_50 &&
+            bytes[i + SIGNATURE_SIZE_50 - 1] != SIGNATURE_END_50)
+            continue;
+        *offset = i;
+        return found;
+    }
+    return FORMAT_NONE;
+}
+
 ArchiveReader::ArchiveReader() : file(new EntryRecord), service(new EntryRecord)
 {
     service_stream.reset(new PackedStream);
@@ -69,33 +105,27 @@
     encrypted_headers = false;
     broken_header = false;
     uint8_t start[SIGNATURE_SIZE_15];
-    if (Read(start, sizeof start) < static_cast<int32_t>(sizeof start)) return false;
+    if (ReadUntilFull(*this, start, sizeof start) != sizeof start) return false;
     sfx_size = 0;
     format = TestSignature(start, sizeof start);
     memcpy(signature, start, sizeof start);
     if (format == FORMAT_NONE) {
         std::vector<uint8_t> buffer(SEARCH_BUFFER_SIZE);
         int64_t base = Tell();
-        int32_t got = Read(buffer.data(), SEARCH_LIMIT);
-        size_t n = got > 0 ? static_cast<size_t>(got) : 0;
-        for (size_t i = 0; i < n; i++) {
-            if ((buffer[i] ^ SIGNATURE_MASK) != MASKED_SIGNATURE[0]) continue;
-            ArchiveFormat found = TestSignature(buffer.data() + i, n - i);
-            if (found == FORMAT_NONE) continue;
-            format = found;
-            sfx_size = static_cast<uint32_t>(base + static_cast<int64_t>(i));
-            Seek(sfx_size, FILE_FROM_BEGIN);
-            if (format == FORMAT_15 || format == FORMAT_50) {
-                Read(signature, SIGNATURE_SIZE_15);
-            }
-            break;
-        }
-        if (sfx_size == 0) return false;
+        size_t n = ReadUntilFull(*this, buffer.data(), SEARCH_LIMIT);
+        size_t offset = 0;
+        format = FindSignature(buffer.data(), n, &offset);
+        if (format == FORMAT_NONE) return false;
+        sfx_size = static_cast<uint32_t>(base + static_cast<int64_t>(offset));
+        Seek(sfx_size, FILE_FROM_BEGIN);
+        if ((format == FORMAT_15 || format == FORMAT_50) &&
+            ReadUntilFull(*this, signature, SIGNATURE_SIZE_15) != SIGNATURE_SIZE_15)
+            return false;
     }
     if (format == FORMAT_FUTURE) return false;
     if (format == FORMAT_50) {
         uint8_t eighth = 0xFF;
-        if (Read(&eighth, 1) != 1 || eighth != 0x00) return false;
+        if (Read(&eighth, 1) != 1 || eighth != SIGNATURE_END_50) return false;
         signature[7] = eighth;
         signature_size = SIGNATURE_SIZE_50;
     } else {
